A WAV file whose recorder wrote its header up front and never filled in the sizes, because it streamed to a pipe or was killed, has a data size of zero even though samples follow. Reading it today succeeds but gives no samples, so the recording is lost silently. Such a file should give the samples that are there, while a finished recording that is really empty stays empty.

The reader takes the claimed `size` of a chunk and computes `available` as the smaller of that size and the bytes left after `body`. This handles a size that is too large, because the minimum falls back to what the file holds. It does not handle a size that was never filled in. When a data chunk claims zero, `available` is zero, `whole` is zero, and the function returns a valid format with empty samples. The caller cannot tell this from a recording without sound.

I can't treat every zero data size as "read to the end", because a finished file may have an empty data chunk followed by other chunks, and their bytes would then become noise. The RIFF size at offset 4 separates the two cases. It counts the bytes from offset 8 on, so a finished file with chunks after the data has a RIFF size greater than `body - 8`. A header written before any samples has a RIFF size of either zero or exactly the header's own bytes, which is at most `body - 8`. Testing for a RIFF size of zero alone would be simpler, but it would miss recorders that write a correct header for an empty file first and update it on closing.

Take a mono 16-bit file with the usual 44-byte header, a RIFF size of 36, a data size of 0 and 1001 bytes after the header. At present `available` is 0 and the result has no samples. With the change, 36 is not greater than 44 - 8, so the data is taken to run to the end of the file. The 1001 bytes are cut to whole frames of 2 bytes, which gives 1000 bytes of samples. If the same header is followed instead by a 26-byte chunk that the RIFF size includes, that size is 62. This is greater than 36, so the result stays empty as it is now.

The new condition applies only when the data size is zero, so a nonzero size still goes through `available`, including one that claims more than the file holds. An open data chunk with nothing after it still gives empty samples. One ambiguity remains: bytes appended to a finished empty file without being counted in its RIFF size will be read as samples. I accept that, because such a file has the same header as an interrupted recording. I compare the RIFF size as `qint64` so that a large value cannot turn negative where `qsizetype` has 32 bits.

The comment above `available` promises that later reads stay within that figure, which is no longer true for an open data chunk, so it has to name the exception. Tests should pin down a RIFF size of zero and a RIFF size that covers only the header, both with samples following and one with a partial last frame. They should also check that an empty data chunk followed by a counted chunk still gives no samples.

@@ -29,6 +29,23 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Tells whether the size of the data chunk whose samples start at body was never filled in. A
+// recorder that writes its header first and corrects the sizes on closing leaves a data size of
+// zero when it streams to a pipe or is killed.
+//
+// A finished file may have an empty data chunk too, so the RIFF size has to agree. It counts the
+// bytes from offset 8 on: in an unfinished file it is zero or covers the header only, while in a
+// finished file it also covers any chunks that follow the empty data. With the usual 44-byte header
+// a RIFF size of 36 or less means unfinished.
+bool dataSizeLeftOpen(QByteArrayView bytes, qsizetype body, qsizetype dataSize)
+{
+    if (dataSize != 0)
+        return false;
+    // 64 bits wide, so that a large RIFF size cannot turn negative.
+    const qint64 riffSize = read32(bytes, 4);
+    return riffSize <= body - 8;
+}
+
 // Both values must match: 16 bits with encoding 1 gives Int16, while 24 bits with encoding 1 gives
 // none and so rejects the file.
 std::optional<QAudioFormat::SampleFormat> sampleFormatOf(quint16 encoding, quint16 bitsPerSample)
@@ -57,7 +74,8 @@
         const qsizetype size = read32(bytes, offset + 4);
         const qsizetype body = offset + 8;
         // A chunk may claim more bytes than the file holds; reads below stay within this smaller
-        // figure.
+        // figure, except for a data chunk whose size was never filled in, which runs to the end of
+        // the file.
         const qsizetype available = std::min(size, bytes.size() - body);
         // The last field read sits at offset 14 and takes two bytes, hence 16. A shorter format
         // chunk is passed over like an unknown one.
@@ -81,9 +99,11 @@
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
-            // Keeps whole frames only: 16-bit stereo has 4 bytes per frame, so 10 available bytes
+            const qsizetype recorded
+                = dataSizeLeftOpen(bytes, body, size) ? bytes.size() - body : available;
+            // Keeps whole frames only: 16-bit stereo has 4 bytes per frame, so 10 recorded bytes
             // give 8.
-            const qsizetype whole = available - available % format->bytesPerFrame();
+            const qsizetype whole = recorded - recorded % format->bytesPerFrame();
             // toByteArray() copies the samples, so the result does not depend on the caller's
             // buffer.
             return WavAudio{.format = *format, .samples = bytes.sliced(body, whole).toByteArray()};
